The shell benchmarks can report times for work that is not what they claim to measure. The tree is documented as 100 rows of five nodes, but only 99 rows are built. The event benchmark ignores whether the window accepted the tap, so a refused tap would be timed as if it had produced a new page.

Build the documented 100 rows, accepting slightly different figures. End a benchmark with an error instead of a time when the tree is too small, the first row's button is missing, a tap is refused, or the page is still the same after the taps.

The comment above `Rows` promises 100 rows of five nodes, and `rows.reserve(100)` agrees with it, but the loop condition is `i < 99`. The index therefore runs from 0 to 98 and the body builds 99 rows, which is 495 nodes instead of 500. The containers around the rows probably add a few more, but the rows alone do not reach the 500 nodes that the benchmark's name announces.

The second weakness is in `BM_EventToNewHtml`. It calls `window.tap(handle)` and drops the result. `Window::tap` returns false when an event is refused, for example on a disabled control, and throws for an unknown handle. After a refusal the loop still calls `renderWindow`, so the figure would cover little more than the serialisation of an unchanged page, under a name that says event to new HTML.

The handle lookup has a related gap. If no node carries the identifier `b0`, `handle` stays an empty string and goes straight to `tap`. That most likely throws out of the benchmark function, which says little about the cause and probably stops the remaining benchmarks as well. An explicit test for an empty handle before the loop gives a precise message and limits the failure to this one benchmark.

For the row count I prefer to correct the loop rather than reword the comment to 99, because the comment, the reservation and the 500 in the name all point to 100. A single constant, `rowCount`, then drives both the reservation and the loop, so they cannot drift apart again. A second constant, `nodesInRows`, is `rowCount * 5`, or 500. Both benchmarks compare `topNodes().size()` with it before timing anything. The comparison is "at least", because the surrounding containers also count and their exact number is not what is being measured.

The failures go through `state.SkipWithError`, which is the benchmark library's own way to report a run as invalid. An assertion could vanish in an optimised build, which is exactly where benchmarks run. With a range-based loop over `state`, the function has to leave the loop itself after such a call, so the refused tap is followed by a `return`. The tests before the loop also return at once.

An accepted tap is not yet proof of a new page, so I also want to compare pages. The first row shows `tapped`, which makes the expected difference visible in the HTML. Comparing inside the loop would add a scan of the whole page to every timed iteration, so I render one page before the loop, keep the last page in `html` declared outside it, and compare the two once at the end. Assigning the returned string by move costs about the same as constructing and destroying one on each pass. The only extra work in the timed part is a test of a Boolean.

Two examples show the effect. With an accepted tap, the page before the loop shows 0 in the first row; after three iterations the last page should show 3, the strings differ, and the time is reported as today. If the window refused the first tap, the present loop would serialise the page with 0 again and again and still print a time. With the new check, the first iteration ends with "the window refused the tap" and no time is presented as valid.

Both timings will move slightly, since each page now has one row more, so new figures should not be compared directly with figures taken on 99 rows. No separate test seems necessary, because the benchmarks now check their own conditions whenever they run. A useful manual check is to lower the loop bound well below `rowCount` temporarily and confirm that both benchmarks report the tree as too small, then to look up an identifier that does not exist and confirm that only the event benchmark fails.

@@ -1,5 +1,6 @@
 // The web shell's hot paths: serialising a tree of 500 nodes to HTML, and the time from an event
-// to the new page (the event, the window's render and the serialisation).
+// to the new page (the event, the window's render and the serialisation). A benchmark whose tree or
+// events are not the ones it names ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -15,14 +16,18 @@
 
 Color named(const char* name, double l, double d) { return Color::dynamic(name, {l, l, l, 1}, {d, d, d, 1}); }
 
-// 100 rows of five nodes: a row stack, an icon, two texts and a button.
+// 100 rows of five nodes: a row stack, an icon, two texts and a button. The first row shows the
+// number of taps, so every tap gives another page.
 class Rows : public View {
 public:
+    static constexpr int rowCount = 100;
+    static constexpr std::size_t nodesInRows = rowCount * 5;  // the containers around them come on top
+
     int tapped = 0;
     Node body(Context&) override {
         std::vector<Node> rows;
-        rows.reserve(100);
-        for (int i = 0; i < 99; ++i) {
+        rows.reserve(rowCount);
+        for (int i = 0; i < rowCount; ++i) {
             rows.push_back(HStack({SystemImage(i % 2 ? "hanger" : "sparkles"),
                                    Text("Pièce numéro " + std::to_string(i)).font(Font::headline),
                                    Text(i == 0 ? std::to_string(tapped) : "Coton, bleu").foreground(named("muted", .4, .7)),
@@ -35,10 +40,19 @@
     }
 };
 
+// Whether the rendered tree holds all the rows; if not, the benchmark is marked as failed and the
+// caller returns.
+bool holdsRows(const Window& window, benchmark::State& state) {
+    if (window.topNodes().size() >= Rows::nodesInRows) return true;
+    state.SkipWithError("the tree has fewer nodes than its rows should give");
+    return false;
+}
+
 void BM_SerialiseTree500(benchmark::State& state) {
     Rows root;
     Window window(root);
     window.render();
+    if (!holdsRows(window, state)) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string html = brindlery::shell::renderWindow(window);
@@ -54,14 +68,26 @@
     Rows root;
     Window window(root);
     window.render();
+    if (!holdsRows(window, state)) return;
     std::string handle;
     for (const Node* n : window.topNodes())
         if (n->mods.accessibility.identifier == "b0") handle = n->handle;
+    if (handle.empty()) {
+        state.SkipWithError("the button of the first row is not in the tree");
+        return;
+    }
+    const std::string before = brindlery::shell::renderWindow(window);
+    std::string html;
     for (auto _ : state) {
-        window.tap(handle);
-        std::string html = brindlery::shell::renderWindow(window);
+        if (!window.tap(handle)) {
+            state.SkipWithError("the window refused the tap");
+            return;
+        }
+        html = brindlery::shell::renderWindow(window);
         benchmark::DoNotOptimize(html);
     }
+    // Compared once, outside the timed loop: the page shows the number of taps, so it must differ.
+    if (html == before) state.SkipWithError("the page is the same after the taps");
 }
 BENCHMARK(BM_EventToNewHtml)->Unit(benchmark::kMicrosecond);
 
